Copying bytes from one file to another is wasteful here. When a replacement has matched the start of the existing file, or has to move its finished bytes into a named temporary file, those bytes pass through this process one MiB at a time, in two separate loops. Copying a picture holds the whole source in memory, and the target beside it for the comparison. Let the system do the copying between files where it can, with a fallback that works everywhere, and copy pictures in small pieces. Results, failure steps and the picture size limit must stay as they are.

Three places here move bytes from one file to another, and each does it in its own way. StartTemporaryFile repeats the first compared_ bytes of the existing file, MoveToNamedTemporaryFile repeats written_ bytes of the anonymous file, and CopyFileAtomically copies a picture from a path into a folder. The first two loop over pieces of up to 1 MiB, and the third reads its files whole.

The cost in StartTemporaryFile grows with how much of the file did not change. A large page whose difference comes near its end has nearly all its bytes in compared_, so nearly the whole file is read into this process and written out again. Each round also builds a new std::string, because the loop uses the form of ReadAt that returns an optional. RegularFile has a second form that keeps its buffer's room from call to call, but the loop does not use it.

MoveToNamedTemporaryFile does the same job with a raw pread loop, one buffer and a moved flag that carries the outcome down to the close of the old descriptor. The two loops agree in what they report: a read error gives its errno, an early end of file gives EIO, a failed write gives the errno from WriteAll, and in all three cases the step is Write. Since they agree on that much, one function can serve both.

I make that function CopyStart(from, to, size). It first asks the kernel through copy_file_range, with an explicit offset for the input and a null offset for the output, so the output's own position advances. That detail matters because later bytes are appended with WriteAll at the current position. On some file systems the kernel can even share the blocks instead of writing them a second time.

The kernel call cannot be the only way. It can fail because the file system or kernel does not support it, or return 0 where an ordinary read would deliver bytes. I do not keep a list of errno values that allow the fallback, since such a list would have to follow kernel versions. Any result other than progress or EINTR leaves the first loop, and plain reads and writes continue from the count already copied. If the cause is real, such as a full disk, the plain write most likely meets it again and returns its errno, so the failure is still reported by the same kind of call as today.

Take compared_ equal to 5 MiB. The present loop makes five rounds, each with a 1 MiB read into a new string and a write of that string. The new code asks the kernel for all 5 MiB at once, because the request is capped only at 1 GiB, and asks again for the rest if the kernel copies less. If the kernel refuses at once, the fallback makes 40 rounds of 128 KiB in one reused buffer. If it refuses after 2 MiB, the fallback starts at offset 2 MiB, so no byte is written twice.

When nothing was compared, existing_ may be null, because that pointer is set only by the constructor that takes an existing file. The present loop is safe since it does not run for compared_ equal to 0. The new call has to evaluate existing_->Get() before CopyStart could notice a size of zero, so the condition tests compared_ first. After a successful copy, written_ and comparing_ are set exactly as now.

In MoveToNamedTemporaryFile the anonymous file goes into the Descriptor class that the file already has, which closes it on every return. That makes the moved flag unnecessary: a failed CreateNamedTemporaryFile returns false directly, and a failed copy calls Fail and returns false. KeepOwnerAndMode still runs before any byte is copied, as it does now.

CopyFileAtomically has a different weakness. It reads the source whole, up to just under 16 MiB, and then reads the target up to one byte more than the source's size, so two near-full copies can sit in memory at once. The FileReplacement class is designed to take bytes in pieces, so the picture copy can use it that way. Saving a page copies its pictures through this function, so it may run once per picture for every page.

The obvious shortcut is the FileReplacement constructor that takes an existing RegularFile and compares as bytes arrive. I decide against it because that constructor refuses a read-only file even when the bytes are the same. Today a read-only picture that already holds the right bytes makes CopyFileAtomically return true, and it must still do so. I therefore compare first in HoldsSameBytes and start a replacement only when something differs. The price is that the pieces up to the first difference are read again from the source.

With a 200,000-byte picture and an identical target, the present code holds 200,000 bytes twice. The new comparison reads a piece of 131,072 bytes from each file and then one of 68,928, and the shorter piece shows that both files have ended. If the first pieces differ, it stops there, where the present code reads both files to the end. For a size that is an exact multiple, such as 262,144 bytes, a third read returns nothing and ends the comparison as equal. I keep the piece at 128 KiB because ReadPiece sizes its buffer before reading, and a megabyte would be a lot to fill for a small picture.

Opening the source needs some care now that it is no longer left to ReadRegularFile. Links on the path must still be followed, and a source that is not a regular file must still be refused. Opening a device may act on it, so I stat the path first, open it without blocking, and check the open descriptor once more. For the target I ask StandingKindAt before RegularFile::OpenAt, which is the order that class's own comment asks of its callers, and a link there still counts as different and is replaced.

The size limit keeps its exact edge: a source of 16,777,216 bytes is refused and one of 16,777,215 is accepted. The size from fstat decides this before anything is compared or written, and the copy loop checks the running total again in case the source grows meanwhile. If a read fails partway, the function returns false and the unfinished replacement goes away with no change to the target, as FileReplacement promises for an abandoned one. A source that is rewritten while it is being copied can still give mixed content, which reading it in one go does not rule out either.

Tests should pin down the behaviour that must not move. A replacement that shares several megabytes with the existing file and differs in the last byte must give exactly the new bytes, with further pieces written after the shared part landing in the right place. For pictures, I want sizes of zero, 131,071, 131,072 and 131,073 bytes, both with an equal target and with one that differs in the last byte, plus a read-only equal target that returns true and a read-only different one that returns false. The two sizes around the 16 MiB edge complete the set.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view TemporaryMark = ".tarnwick-";
 constexpr std::size_t TemporaryDigits = 12;
+// What is read at a time where bytes pass through this process.
+constexpr std::size_t PieceSize = std::size_t{1} << 17;
 
 class Descriptor {
 public:
@@ -53,6 +55,52 @@
         if (written == 0) return EIO;
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Reads `most` bytes from `offset` into `into`, fewer only at the end of the file; the
+// room of `into` is kept from call to call. 0, or the errno of the failure.
+int ReadPiece(int fd, std::uint64_t offset, std::size_t most, std::string& into) {
+    into.resize(most);
+    std::size_t filled = 0;
+    while (filled < most) {
+        const ssize_t got = ::pread(fd, into.data() + filled, most - filled,
+                                    static_cast<off_t>(offset + filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    into.resize(filled);
+    return 0;
+}
+
+// Writes the first `size` bytes of `from` to `to`, at the position `to` stands at. 0 when
+// all were copied, else the errno of the failure (EIO when `from` ends before).
+int CopyStart(int from, int to, std::uint64_t size) {
+    std::uint64_t copied = 0;
+    // The system copies by itself where it can; some file systems then share the blocks
+    // instead of writing them again.
+    while (copied < size) {
+        off_t offset = static_cast<off_t>(copied);
+        const std::size_t most =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, 1u << 30));
+        const ssize_t got = ::copy_file_range(from, &offset, to, nullptr, most, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        copied += static_cast<std::uint64_t>(got);
+    }
+    // Whatever stopped it, the rest is read and written here: a failure that is more than
+    // a missing ability shows again, with its own errno.
+    std::string piece;
+    while (copied < size) {
+        const std::size_t most =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, PieceSize));
+        if (const int error = ReadPiece(from, copied, most, piece); error != 0) return error;
+        if (piece.empty()) return EIO;
+        if (const int error = WriteAll(to, piece.data(), piece.size()); error != 0) return error;
+        copied += piece.size();
     }
     return 0;
 }
@@ -155,19 +203,10 @@
     if (!CreateTemporaryFile()) return false;
     KeepOwnerAndMode();
     // What was found the same in the existing file comes first.
-    for (std::uint64_t copied = 0; copied < compared_;) {
-        const std::size_t most = static_cast<std::size_t>(
-            std::min<std::uint64_t>(compared_ - copied, std::uint64_t{1} << 20));
-        const std::optional<std::string> bytes = existing_->ReadAt(copied, most);
-        if (!bytes || bytes->empty()) {
-            Fail(ReplaceFailure::Step::Write, bytes ? EIO : errno);
-            return false;
-        }
-        if (const int error = WriteAll(file_, bytes->data(), bytes->size()); error != 0) {
-            Fail(ReplaceFailure::Step::Write, error);
-            return false;
-        }
-        copied += bytes->size();
+    if (const int error = compared_ == 0 ? 0 : CopyStart(existing_->Get(), file_, compared_);
+        error != 0) {
+        Fail(ReplaceFailure::Step::Write, error);
+        return false;
     }
     written_ = compared_;
     comparing_ = false;
@@ -280,31 +319,16 @@
 }
 
 bool FileReplacement::MoveToNamedTemporaryFile() {
-    const int anonymous = file_;
+    const Descriptor anonymous(file_);
     file_ = -1;
     anonymous_ = false;
-    bool moved = CreateNamedTemporaryFile();
-    if (moved) KeepOwnerAndMode();
-    std::string buffer;
-    for (std::uint64_t copied = 0; moved && copied < written_;) {
-        buffer.resize(static_cast<std::size_t>(
-            std::min<std::uint64_t>(written_ - copied, std::uint64_t{1} << 20)));
-        const ssize_t got =
-            ::pread(anonymous, buffer.data(), buffer.size(), static_cast<off_t>(copied));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            Fail(ReplaceFailure::Step::Write, got < 0 ? errno : EIO);
-            moved = false;
-        } else if (const int error = WriteAll(file_, buffer.data(), static_cast<std::size_t>(got));
-                   error != 0) {
-            Fail(ReplaceFailure::Step::Write, error);
-            moved = false;
-        } else {
-            copied += static_cast<std::uint64_t>(got);
-        }
-    }
-    ::close(anonymous);
-    return moved;
+    if (!CreateNamedTemporaryFile()) return false;
+    KeepOwnerAndMode();
+    if (const int error = CopyStart(anonymous.Get(), file_, written_); error != 0) {
+        Fail(ReplaceFailure::Step::Write, error);
+        return false;
+    }
+    return true;
 }
 
 bool FileReplacement::Write(std::string_view bytes) {
@@ -387,6 +411,23 @@
 
 namespace {
 
+// Whether the entry `name` of the folder is a regular file (not a link) that holds the
+// same bytes as the open file `source`; both are read only up to the first piece that
+// differs.
+bool HoldsSameBytes(const FolderDescriptor& folder, const std::string& name, int source) {
+    if (StandingKindAt(folder, name) != StandingKind::File) return false;
+    const RegularFile target = RegularFile::OpenAt(folder, name);
+    if (!target.IsOpen()) return false;
+    std::string wanted;
+    std::string held;
+    for (std::uint64_t offset = 0;; offset += wanted.size()) {
+        if (ReadPiece(source, offset, PieceSize, wanted) != 0 ||
+            ReadPiece(target.Get(), offset, PieceSize, held) != 0 || held != wanted)
+            return false;
+        if (wanted.size() < PieceSize) return true;
+    }
+}
+
 [[noreturn]] void ThrowFailure(const ReplaceFailure& failure, const std::string& name) {
     if (failure.step == ReplaceFailure::Step::Write) throw EWriteError(StreamWriteMessage);
     throw EFCreateError(FileCreateMessage(name));
@@ -409,13 +450,28 @@
                         const std::string& name, Flush flush) {
     // The program's pictures are small; anything larger is no picture of ours.
     constexpr std::size_t Largest = 16u << 20;
-    const std::optional<std::string> source = ReadRegularFile(sourcePath, Largest);
-    if (!source || source->size() >= Largest) return false;
+    // Looked at before it is opened: opening a device may act on it.
+    struct stat facts {};
+    if (::stat(sourcePath.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
+    const Descriptor source(
+        ::open(sourcePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (source.Get() < 0 || ::fstat(source.Get(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
+        static_cast<std::uint64_t>(facts.st_size) >= Largest)
+        return false;
     // Replacing a file by rename is the slow part of saving many pages (the file system
     // writes back and frees the old blocks), and the pictures are nearly always the
     // same as last time.
-    if (ReadRegularFileAt(folder, name, source->size() + 1) == source) return true;
-    return !ReplaceFileAt(folder, name, *source, flush);
+    if (HoldsSameBytes(folder, name, source.Get())) return true;
+    FileReplacement replacement(folder, name, flush);
+    std::string piece;
+    for (std::uint64_t copied = 0;; copied += piece.size()) {
+        // The source may have grown since its size was looked at.
+        if (ReadPiece(source.Get(), copied, PieceSize, piece) != 0 ||
+            copied + piece.size() >= Largest || !replacement.Write(piece))
+            return false;
+        if (piece.size() < PieceSize) break;
+    }
+    return !replacement.Finish();
 }
 
 bool IsTemporaryNameOf(std::string_view candidate, std::string_view name) {
